When the music test fails, its output often doesn't say why. A decoding error is treated like the normal end of the stream, a mismatch between committed and encoded bytes gives no sizes or position, a missing file is reported without its path, and a failed tune check doesn't say which of the two encodings was decoded. Make these failures explain themselves, without loosening any check.

The decode loop runs while `ov_read` returns more than zero and then goes straight to `ov_clear`. `ov_read` returns zero at the end of the stream and a negative code on an error, and both leave the loop the same way. Because `got` is scoped to the `for` statement, the code is lost. What remains is `CHECK(count == samples.size())`, so damaged data looks like a tune of the wrong length, and an error arriving after the last sample would not be noticed by that check at all.

I keep the loop condition but declare `got` outside the loop, so its last value can be checked. Suppose `ov_read` returns `OV_HOLE`, which is -3, after 20000 samples. The present lines report only that 20000 differs from the expected length. The new lines also fail `CHECK(got == 0)` and print a `decodeEnd` text naming `OV_HOLE`. For a sound file `got` ends at 0 and the check passes. I use `CHECK` rather than `REQUIRE` and place it after `ov_clear`, so the decoder is released whatever the result. Decoding on past a hole is possible, but these files should contain none, so stopping there is right.

The committed file has the same problem in other forms. `ReadFileBytes` returns an empty vector when the file cannot be opened, so `REQUIRE(!bytes.empty())` fails without saying which path was tried. A wrong source directory is a likely cause, and the full path shows it at once, so I build the path first and capture it. `CHECK(bytes == encoded)` compares two vectors that doctest has no printer for, so its message carries placeholders instead of anything useful.

For that comparison I capture both sizes and the index of the first differing byte. With two 20000-byte files that differ first at index 4321, the present check says only that they are unequal, while the new output gives 20000, 20000 and 4321. If one file is a prefix of the other, the index equals the shorter size, which together with the sizes points to a truncated file. The search stops at the shorter size, so it never reads out of range. An early difference probably means a header or library change, and a late one more likely a change in the tune. The equality check stays as it is, and so does its exclusion on Windows, where differing bytes are expected.

`CarriesTune` is called once for `bytes` and once for `encoded`, and its checks read the same either way. An extra parameter would do, but an `INFO` in a small scope around each call labels the failures without touching the function's signature. The scopes matter, because otherwise the first label would still be printed with failures from the second call. The byte comparison gets its own scope for the same reason. The only new condition is that decoding ends at zero, which a complete stream satisfies.

@@ -57,11 +57,19 @@
     std::vector<int16_t> decoded;
     char buffer[8192];
     int section = 0;
-    for (long got; (got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;) {
+    long got = 0;
+    while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
         const auto* pcm = reinterpret_cast<const int16_t*>(buffer);
         decoded.insert(decoded.end(), pcm, pcm + got / 2);
     }
     ov_clear(&file);
+    // Zero is the end of the stream; a negative result is a decoding error, which ends the loop as well.
+    const std::string decodeEnd = got == 0             ? "end of the stream"
+                                  : got == OV_HOLE     ? "OV_HOLE: missing or damaged data"
+                                  : got == OV_EBADLINK ? "OV_EBADLINK: an invalid stream section"
+                                                       : "another ov_read error";
+    CAPTURE(decodeEnd);
+    CHECK(got == 0);
     const size_t count = decoded.size();
     CHECK(count == samples.size());
     // Lossy, but close: the error's energy is a small share of the tune's.
@@ -90,7 +98,9 @@
         CHECK(seconds >= 2.0);
         CHECK(seconds <= 5.0);
 
-        const std::vector<uint8_t> bytes = ReadFileBytes(std::string(root) + "/assets/image/sound/" + name);
+        const std::string path = std::string(root) + "/assets/image/sound/" + name;
+        CAPTURE(path);
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
         REQUIRE(!bytes.empty());
         const std::vector<uint8_t> encoded = EncodeStandInOgg(tune.samples);
         REQUIRE(!encoded.empty());
@@ -98,11 +108,26 @@
         // The committed files come from the native generator. The encoder's floating-point analysis
         // differs between compilers and C libraries, so another build makes other (equally good) bytes:
         // there the decoded tune is compared instead.
-        CHECK(bytes == encoded);
+        {
+            // Where the files part; the shorter one's size when it is the start of the other.
+            const size_t shared = std::min(bytes.size(), encoded.size());
+            size_t firstDifference = 0;
+            while (firstDifference < shared && bytes[firstDifference] == encoded[firstDifference]) ++firstDifference;
+            CAPTURE(bytes.size());
+            CAPTURE(encoded.size());
+            CAPTURE(firstDifference);
+            CHECK(bytes == encoded);
+        }
 #endif
         CHECK(bytes.size() < 32 * 1024);
 
-        CarriesTune(bytes, tune.samples);
-        CarriesTune(encoded, tune.samples);
+        {
+            INFO("decoding the committed file");
+            CarriesTune(bytes, tune.samples);
+        }
+        {
+            INFO("decoding this build's own encoding");
+            CarriesTune(encoded, tune.samples);
+        }
     }
 }
